The preset names are written out as separate strings, once where each sound is defined and again where the default instruments are put on channels 6 to 10. A misspelling in either place still compiles, and since an unknown name gives an instrument without partials, the only symptom is a channel that plays nothing. A wrong channel number in the defaults also compiles. Please rework this so that the names are defined once and the default channel layout is checked at build time. The four sounds, their names and the default channels must stay exactly as they are.

`makeInstrumentPreset` picks a sound by comparing `name` with the literals "bass", "bell", "brass" and "drum_snare". `Synth::loadDefaultInstruments` then repeats those names as literals in five calls to `setChannelInstrument`, for channels 6 to 10, with "bass" used twice. Nothing ties the two sets of strings together except careful typing.

This matters because a wrong name is not an error. `makeInstrumentPreset` is documented to return the default instrument for any other name, and that instrument has no partials and is silent. That contract has to stay, because a test expects "organ" to give empty partials. So the lookup cannot be made stricter at run time, and a mistake in our own default layout has to be caught earlier, when the program is built.

I give each preset name one constant in the anonymous namespace, and I use it both in the comparison that selects the sound and in the default layout. The layout itself becomes a `constexpr` array, `kChannelDefaults`, with one entry per channel, and `loadDefaultInstruments` walks it. Because the array is a compile-time constant, a `static_assert` can also check its channel numbers, which five separate calls do not allow.

Take channel 6 as an example. If its call said "brss" today, it would compile, no comparison would match, and the channel would get the silent default instrument. With the constants, the same slip is `kBrss`, an undeclared identifier, so the build stops. For the channel numbers, suppose 10 were typed as 16. Today that compiles, although `kSynthVoices` is 16 and the last voice is therefore 15; whether `Synth::setChannelInstrument` rejects such a value at run time still has to be checked. In the new layout, 16 fails the test against `kSynthVoices` and the assertion fires. The correct entry for channel 9 still passes "drum_snare", exactly as now.

The check requires each channel to be greater than the previous one, starting from -1. That single comparison rejects negative numbers and duplicates together, at the cost of keeping the entries sorted, which they already are. A duplicate deserves rejection because the later entry would replace the instrument that the earlier one had just set. The check does not prove that a name is known: someone could still write a raw string into the array. The comment above the constants therefore says that both places share them, and using a constant is also the shortest thing to write.

I considered an enum for the presets, but `setChannelInstrument` and `makeInstrumentPreset` both take a `std::string`, and the tests and other callers rely on that. An enum would need a conversion back to text and would add a second mapping to maintain. I also considered a table from name to builder function. It would move every sound into its own function and touch all the tuning values, without helping the channel layout. The comparisons can stay as they are, because `std::string` compares directly with a `const char*`.

The output must not change, since a golden test renders after `loadDefaultInstruments`. The loop makes the same five calls, in the same order and with the same texts, and the amplitudes, envelopes and volumes are untouched. The constants are plain `const char*`, so each call still builds its `std::string` argument from the same characters as before. `makeInstrumentPreset` also still stores the requested name in `p.name`. The new names have internal linkage, so no header has to change.

The build-time part needs no run-time test, because a bad channel number cannot get past the compiler. A useful addition to the tests would load the defaults and check that channels 6 to 10 each have partials, which would also catch a raw, misspelt string in the array. The existing check on "organ" should stay, since it pins the fallback that makes this safeguard worthwhile.

@@ -4,6 +4,39 @@
 #include "audio/Synth.h"
 
 namespace {
+
+// The preset names. The sounds and the default channels below share these, so
+// a misspelt one does not compile instead of leaving a channel silent.
+constexpr const char* kBass = "bass";
+constexpr const char* kBell = "bell";
+constexpr const char* kBrass = "brass";
+constexpr const char* kDrumSnare = "drum_snare";
+
+// The instrument a channel starts with.
+struct ChannelDefault {
+    int channel;
+    const char* preset;
+};
+
+// Sorted by channel; a channel without an entry is left as it is.
+constexpr ChannelDefault kChannelDefaults[] = {
+    {6, kBrass},
+    {7, kBell},
+    {8, kBass},
+    {9, kDrumSnare},
+    {10, kBass},
+};
+
+// Whether the channels rise from entry to entry and all have a voice.
+constexpr bool channelDefaultsValid() {
+    int previous = -1;
+    for (const ChannelDefault& d : kChannelDefaults) {
+        if (d.channel <= previous || d.channel >= kSynthVoices) return false;
+        previous = d.channel;
+    }
+    return true;
+}
+static_assert(channelDefaultsValid(), "default channels must be sorted, unique and below kSynthVoices");
 
 Envelope envelope(float attack, float decay, float sustain, float release) {
     Envelope e;
@@ -19,13 +52,13 @@
 InstrumentPreset makeInstrumentPreset(const std::string& name) {
     InstrumentPreset p;
     p.name = name;
-    if (name == "bass") {
+    if (name == kBass) {
         // Sawtooth-like: every harmonic at 1/k, the odd ones a few cents sharp for width.
         for (int k = 1; k <= 8; ++k)
             p.partials.push_back({static_cast<float>(k), 1.0f / static_cast<float>(k), 0.0f, k % 2 == 1 ? 3.0f : 0.0f});
         p.ampEnv = envelope(0.005f, 0.12f, 0.5f, 0.15f);
         p.volume = 0.9f;
-    } else if (name == "bell") {
+    } else if (name == kBell) {
         // Two operators: the sine's pitch is swept at 3.5 x the note by an envelope
         // that dies within about 0.3 s, so the bell darkens while it rings.
         p.partials.push_back({1.0f, 1.0f, 0.0f, 0.0f});
@@ -35,13 +68,13 @@
         p.modEnv = envelope(0.001f, 0.3f, 0.0f, 0.1f);
         p.reverbSend = 0.4f;
         p.volume = 0.75f;
-    } else if (name == "brass") {
+    } else if (name == kBrass) {
         // Harmonics falling by 0.75 each: bright but not buzzy.
         for (int k = 1; k <= 10; ++k)
             p.partials.push_back({static_cast<float>(k), std::pow(0.75f, static_cast<float>(k - 1)), 0.0f, 0.0f});
         p.ampEnv = envelope(0.04f, 0.1f, 0.8f, 0.2f);
         p.volume = 0.8f;
-    } else if (name == "drum_snare") {
+    } else if (name == kDrumSnare) {
         // A quiet two-partial body under a burst of decaying noise.
         p.partials.push_back({1.0f, 0.4f, 0.0f, 0.0f});
         p.partials.push_back({1.5f, 0.2f, 0.0f, 0.0f});
@@ -54,11 +87,8 @@
 }
 
 void Synth::loadDefaultInstruments() {
-    setChannelInstrument(6, "brass");
-    setChannelInstrument(7, "bell");
-    setChannelInstrument(8, "bass");
-    setChannelInstrument(9, "drum_snare");
-    setChannelInstrument(10, "bass");
+    for (const ChannelDefault& d : kChannelDefaults)
+        setChannelInstrument(d.channel, d.preset);
 }
 
 // Both run before the device opens, so they take no lock.
